The framing tests leave two documented behaviours unchecked. Nothing here exercises a line longer than the reader's limit: that it is skipped, that its length is reported, and that the following line still arrives. Nothing checks the explanation given for a refused line either, although readers log it as the only trace of dropped input. Please cover both. Include lines exactly at the limit, CRLF endings, an oversized last line without LF and an oversized line of several megabytes. Blank and forwarded lines should have no explanation, and lines that are not UTF-8 should have one.

The header for this code promises more than the tests hold it to. `LineReader::next` can return four results, and `TooLong` is the one these tests never provoke. `refused_size()` belongs to the same behaviour and is not called either. On the framing side, `refusal_of` is the companion of `frame_line`: it gives the reason for a dropped line that has content, and the header says that readers log this reason because `frame_line` drops the line silently. A regression in either place would pass this suite unnoticed.

The nearest existing checks stop just short of the problem. `ReadsAVeryLongLineWhole` runs once with `SIZE_MAX` and once with the limit equal to `long_line.size()`, so both rounds stay on the accepting side of the comparison. An implementation that kept oversized lines, or lost its place after skipping one, would behave the same there. The table loop in `TrimsAndDropsLines` compares only `frame_line(raw)` with `expected`, so `std::nullopt` stands equally for a blank line and for a malformed one, and the difference between them goes unchecked.

For the limit I want a small reader whose whole sequence of results can be read at a glance. With a limit of 5, the input is `12345\n`, `12345\r\n`, `123456\n`, `ok\n`, `1234567\r\n` and a final `12345678` without LF. I put the expected result, line and refused size of each call in a table, because the three values only make sense together. Separate tests for each ending would repeat the pipe setup, and they would not show that the reader resumes correctly between kept and skipped lines.

The values follow from the documented counting rule, under which the LF and a CR before it are not counted. The first two lines hold five counted bytes each, so both come back as `Line` with their endings intact and a refused size of 0. `123456\n` has six and gives `TooLong` with an empty `line` and a size of 6. An off-by-one error in the limit, or a CR counted by mistake, changes one of these rows. At present no test reads these inputs, so such a mistake has no failing check.

Two details of that sequence are deliberate. The same `line` string is reused throughout, so it still holds `12345\r\n` when the first oversized line is met, and the empty string expected there proves that old content is cleared. The `ok\n` row still expects a refused size of 6, because the accessor is documented as the length of the last refused line and a later accepted line refuses nothing. The last two rows are refusals in direct succession, the second of them ended by the end of input, and after them the reader must report `End`.

A tiny input probably fits into a single read, so it says little about skipping across many reads. For that I use an 8 MiB line ended by CRLF against a limit of 1000, followed by `after\n`. The expected results are `TooLong` with a size equal to `long_line.size()`, then `after\n`, then `End`. The line is far larger than a pipe normally buffers, so a thread has to write it while the reader consumes it. I use `EXPECT_EQ` throughout that test, since a failed `ASSERT_EQ` would return before `writer.join()` and destroy a joinable thread. I do not measure memory, because a reliable bound would depend on the allocator and the platform.

The existing long-line test also gains a check that `refused_size()` is 0 once the input has ended. Both of its rounds accept every line, including the round in which the long line is exactly at the limit, so any other value would mean that an accepted line had been recorded as refused.

For `refusal_of` I separate three groups. Blank lines, such as the empty string, `\r\n` or a lone ideographic space, must give no reason. Lines with a stray byte, an overlong form, a surrogate or a truncated sequence must give a reason containing `not UTF-8`. Forwarded lines must give none, and the natural place for that is the existing loop, where each case with an `expected` value can be checked against both functions. For example, `{"a":1}\n` today is only compared with its trimmed text, and from now on it must also have no refusal.

I keep the text checks narrow on purpose. The header's sample message names the byte in the form `byte 0xFF`, so `bad \xFF byte\n` must produce that fragment, since 0xFF is the one invalid byte in it. I do not pin the offset, because the sample comes without its input and does not settle whether counting starts at zero. For the overlong and surrogate sequences I do not name a byte either, since a validator may reasonably blame the first byte or the second.

@@ -8,6 +8,20 @@
 
 namespace velmora {
 namespace {
+
+TEST(Framing, TellsWhyALineWithContentIsRefused) {
+  for (const char* blank : {"", "\n", "\r\n", " \t \r\n", "\xE3\x80\x80\n"}) {
+    EXPECT_FALSE(refusal_of(blank).has_value()) << blank;
+  }
+  // Stray byte, overlong, surrogate, sequence truncated by the LF and by the end of the line.
+  for (const char* bad : {"bad \xFF byte\n", "\xC0\xAF\n", "\xED\xA0\x80\n", "\xE2\x82\n", "\xE2\x82"}) {
+    const std::optional<std::string> refusal = refusal_of(bad);
+    ASSERT_TRUE(refusal.has_value()) << bad;
+    EXPECT_NE(refusal->find("not UTF-8"), std::string::npos) << *refusal;
+  }
+  // The byte at fault is named.
+  EXPECT_NE(refusal_of("bad \xFF byte\n").value_or("").find("byte 0xFF"), std::string::npos);
+}
 
 TEST(Framing, TrimsAndDropsLines) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -31,6 +45,7 @@
   };
   for (const auto& [raw, expected] : cases) {
     EXPECT_EQ(frame_line(raw), expected) << raw;
+    EXPECT_TRUE(!expected || !refusal_of(raw)) << raw;  // a forwarded line is not refused
   }
 }
 
@@ -44,6 +59,35 @@
   while (reader.next(line) == LineReader::Result::Line) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"one\r\n", "two\n", "\n", "three"}));
   EXPECT_EQ(reader.next(line), LineReader::Result::End);
+}
+
+TEST(LineReader, SkipsLinesOverTheLimit) {
+  using Result = LineReader::Result;
+  struct Step {
+    Result result;
+    std::string line;
+    std::size_t refused_size;
+  };
+  const std::vector<Step> steps = {
+      {Result::Line, "12345\n", 0},    // exactly at the limit
+      {Result::Line, "12345\r\n", 0},  // neither CR nor LF counts
+      {Result::TooLong, "", 6},
+      {Result::Line, "ok\n", 6},  // the size of the last refused line stays
+      {Result::TooLong, "", 7},   // ended by CR LF
+      {Result::TooLong, "", 8},   // last line without LF
+  };
+  test::Pipe input;
+  input.write("12345\n12345\r\n123456\nok\n1234567\r\n12345678");
+  input.close_write();
+  LineReader reader(input.read_fd(), 5);
+  std::string line;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(reader.next(line), steps[i].result);
+    EXPECT_EQ(line, steps[i].line);
+    EXPECT_EQ(reader.refused_size(), steps[i].refused_size);
+  }
+  EXPECT_EQ(reader.next(line), Result::End);
 }
 
 TEST(LineReader, ReadsAVeryLongLineWhole) {
@@ -66,6 +110,7 @@
     ASSERT_EQ(reader.next(line), LineReader::Result::Line);
     EXPECT_EQ(line, "after\n");
     EXPECT_EQ(reader.next(line), LineReader::Result::End);
+    EXPECT_EQ(reader.refused_size(), 0u);
     writer.join();
   }
 }
@@ -81,5 +126,22 @@
   EXPECT_LT(failures, 10);
 }
 
+TEST(LineReader, GoesOnAfterAVeryLongRefusedLine) {
+  const std::string long_line(8 << 20, 'x');
+  test::Pipe input;
+  std::thread writer([&] {
+    input.write(long_line + "\r\nafter\n");
+    input.close_write();
+  });
+  LineReader reader(input.read_fd(), 1000);
+  std::string line;
+  EXPECT_EQ(reader.next(line), LineReader::Result::TooLong);
+  EXPECT_EQ(reader.refused_size(), long_line.size());
+  EXPECT_EQ(reader.next(line), LineReader::Result::Line);
+  EXPECT_EQ(line, "after\n");
+  EXPECT_EQ(reader.next(line), LineReader::Result::End);
+  writer.join();
+}
+
 }  // namespace
 }  // namespace velmora
